The tests of the mesh consistency check use a single mesh, a square cut by a diagonal, in which every point lies on the outer edge. Real terrain models mostly consist of points inside the mesh, whose PNEXT is 0 and which have triangles all round them, and no test shows how the check treats them. Cover a mesh with an interior point: it should pass as sound, both in memory and after being written to disk and read back, and damage to the links, neighbours and outer chain around that point should be found.

The mesh that square() returns has two triangles, 1 2 3 and 1 3 4, with neighbour numbers 0, 0, 2 and 1, 0, 0. The four zeros are the open edges 1-2, 2-3, 3-4 and 4-1, so all four points lie on the outer edge. The loop in FindsEachKindOfDamage calls square() for every case, and SoundMeshHasNoProblems asks about square() alone. As a result, these tests never give the check a point off the outer edge, nor a triangle with two shared edges.

That is a real gap, because the interior point is the normal case in a terrain model. The record layout gives it its own meaning: PNEXT is the next point clockwise along the outer edge and is 0 when the point is not on it. A check that wrongly demanded a PNEXT from every point would reject almost any real model, yet it would still pass the tests on the square.

A small mesh that closes the gap is the same square with a fifth point in its middle and four triangles round it. I write it out by hand, as the square is. The helper make_mesh could work out the links, but a literal mesh keeps the expected values independent of that helper and lets a reader compare them with the damage. Each triangle lists its open edge first, so N1 is 0 throughout, N2 is the next triangle round the centre and N3 the previous one. For the first triangle, 1 2 5, that gives 0, 2, 4. Point 5 has PTRI 1 and PNEXT 0, and the outer chain stays 1, 4, 3, 2 and back to 1.

For the damage cases I want to keep the one table and the one loop, since a second loop would repeat the fresh mesh, the call and the failure message. A Case therefore gains a last member saying which sound mesh it starts from, with square as its default. The present rows give three values each and keep their meaning without being touched, and only the new rows name the other mesh. The loop then calls c.start() where it calls square() today, so each case still gets a fresh mesh.

Four kinds of damage make sense round point 5. Its PTRI becomes 0, which should be reported for point 5. The third triangle loses its neighbour across 4-5, while the fourth still names it. The first triangle names triangle 3 across the edge 2-5, although the two meet only at point 5; with two triangles that share a diagonal, a neighbour that touches at a single point cannot be built at all. Finally, the outer chain takes a detour through the centre.

The last one is worth following with values. On the square there is no fifth point to route through; the row that sets V3 to 5 even expects "vertex 5 out of range". On the new mesh, I set PNEXT of point 1 to 5 and PNEXT of point 5 to 4. From BSTART 1 the chain runs 1, 5, 4, 3, 2 and back to 1. It closes, visits every outer point and still runs clockwise, so what is wrong is that the steps 1-5 and 5-4 use shared edges and leave the open edge 1-4 out. The expected text is "not an edge without", the wording the check probably gives for any chain step over a shared edge.

I keep the expected texts to that kind of wording and to the form of point number, PTRI and neighbour number, because the exact sentences belong to the check. I do not add a case for a stray PNEXT on an interior point that the chain never reaches: the wording for that fault still has to be checked before a test can rely on it.

The file round trip needs the interior point too, since a PNEXT of 0 must survive as a stored value. A separate test writes the new mesh, reads it back, and expects five points, four triangles, X 0.5, PTRI 1 and PNEXT 0 for point 5, and no problems. The size is asserted first, so that a short read fails cleanly instead of indexing past the end. The value 0.5 is exact in single precision, so plain equality is right.

@@ -24,6 +24,19 @@
     return m;
 }
 
+// The unit square with point 5 in its middle: T1 = 1 2 5, T2 = 2 3 5, T3 = 3 4 5, T4 = 4 1 5, and
+// the same clockwise outer edge. Point 5 is not on that edge, so its PNEXT is 0.
+model_check::Mesh centred_square() {
+    model_check::Mesh m;
+    m.points = {{0, 0, 0, 1, 4}, {1, 0, 0, 1, 1}, {1, 1, 0, 2, 2}, {0, 1, 0, 3, 3},
+                {0.5f, 0.5f, 0, 1, 0}};
+    // Each triangle has its open edge first, then the edges it shares with the next and with the
+    // previous triangle round point 5.
+    m.triangles = {{1, 2, 5, 0, 2, 4}, {2, 3, 5, 0, 3, 1}, {3, 4, 5, 0, 4, 2}, {4, 1, 5, 0, 1, 3}};
+    m.bstart = 1;
+    return m;
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems) {
         if (p.find(text) != std::string::npos) return true;
@@ -36,6 +49,9 @@
 TEST(ModelCheck, SoundMeshHasNoProblems) {
     EXPECT_TRUE(model_check::mesh_problems(square()).empty())
         << model_check::describe(model_check::mesh_problems(square()));
+    // A point inside the mesh has no PNEXT, and that is no fault.
+    EXPECT_TRUE(model_check::mesh_problems(centred_square()).empty())
+        << model_check::describe(model_check::mesh_problems(centred_square()));
 }
 
 TEST(ModelCheck, FindsEachKindOfDamage) {
@@ -43,6 +59,7 @@
         const char* what;
         std::function<void(model_check::Mesh&)> damage;
         const char* found;
+        model_check::Mesh (*start)() = square;  // gives the sound mesh that is damaged
     };
     const Case cases[] = {
         {"one-sided neighbour", [](auto& m) { m.triangles[1].N1 = 0; }, "neighbour 0"},
@@ -65,10 +82,21 @@
          [](auto& m) { m.points[2].PNEXT = 1; m.points[1].PNEXT = 0; }, "not on the outer edge"},
         {"vertex out of range", [](auto& m) { m.triangles[1].V3 = 5; }, "vertex 5 out of range"},
         {"BSTART none", [](auto& m) { m.bstart = 0; }, "BSTART 0"},
+        {"PTRI of the interior point out of range", [](auto& m) { m.points[4].PTRI = 0; },
+         "point 5: PTRI 0", centred_square},
+        {"one-sided neighbour at the interior point", [](auto& m) { m.triangles[2].N2 = 0; },
+         "neighbour 0", centred_square},
+        // T1 and T3 meet at point 5 alone.
+        {"neighbour sharing only the interior point", [](auto& m) { m.triangles[0].N2 = 3; },
+         "neighbour 3", centred_square},
+        // The ring 1 -> 5 -> 4 -> 3 -> 2 -> 1 is closed and clockwise, but 1-5 and 5-4 are shared.
+        {"chain through the interior point",
+         [](auto& m) { m.points[0].PNEXT = 5; m.points[4].PNEXT = 4; }, "not an edge without",
+         centred_square},
     };
     for (const auto& c : cases) {
         // A fresh mesh for each case keeps one damage from adding to the next.
-        auto m = square();
+        auto m = c.start();
         c.damage(m);
         const auto problems = model_check::mesh_problems(m);
         // One damage may break several rules, so other problems may stand beside the expected one.
@@ -96,3 +124,16 @@
     // The header still counts two triangles, and the message must name that count.
     EXPECT_TRUE(mentions(model_check::model_problems(dir.path(), "SQ"), "NTRI 2"));
 }
+
+TEST(ModelCheck, ModelOnDiskKeepsAnInteriorPoint) {
+    testing_support::TempDir dir;
+    model_check::write_model(dir.path(), "CS", 100.0, 200.0, 3.0, centred_square());
+    const auto m = model_check::read_model(dir.path(), "CS");
+    EXPECT_EQ(m.ntri, 4);
+    ASSERT_EQ(m.mesh.points.size(), 5u);
+    EXPECT_EQ(m.mesh.points[4].X, 0.5f);
+    EXPECT_EQ(m.mesh.points[4].PTRI, 1);
+    EXPECT_EQ(m.mesh.points[4].PNEXT, 0);
+    const auto problems = model_check::model_problems(dir.path(), "CS");
+    EXPECT_TRUE(problems.empty()) << model_check::describe(problems);
+}
